`places_beside_floods` measures only one slow peer taking the block from the shared address at a time. In practice that address carries many onion peers, and the benchmark cannot show whether several of them, taking the block together at a slow rate, all finish.

Add a `crowd <bytes a second> <peers>` mode. It should print the number of peers, how many got the whole frame, were cut short or got no byte, the median and longest seconds of the whole ones, and the refusals. It should fail clearly when given no peers or when the block is not served. The `block` output must stay as it is.

The `block` mode answers one question: does a single peer on 127.0.0.1, reading at a given rate, receive the whole frame? It reads the frame once from 127.0.0.2 to learn its size, then asks from 127.0.0.1 and prints one line for that one peer. Other traffic can run beside it, but the usage text offers only `none` or `honest`, and the honest clients come from other loopback addresses. Nothing in this mode puts a second slow reader on 127.0.0.1.

That is a real gap, because 127.0.0.1 is the address that matters most for slow readers. The node's policy treats loopback specially since it carries every peer that arrives through a hidden service, and by default it grants such an address 32 connections where an ordinary one gets 8. Slow onion peers therefore compete with each other for the same share. A single reader finishing says little about eight or thirty of them reading at once.

I want a mode in which N peers on 127.0.0.1 each take the block once, all starting together, at the same rate. The result has to separate three outcomes. A peer may receive the whole frame, it may be cut short after some bytes, or it may never get a byte. These point at different causes: a cut probably means the node gave up on a slow write or took the place back, while no byte means the peer never held a place long enough to be served.

Adding another `traffic` value to `block` would be the smallest step, but it measures the wrong thing. The extra readers would be background load and their fate would be lost, since `block` reports only its own peer. Its output is also a fixed line of four values, which whatever runs the benchmark probably reads by position. A separate mode leaves that line alone and can print the counts that a crowd needs.

Starting the existing program N times in parallel is the other option. Each process would then do its own full-speed read from 127.0.0.2 first, so N such reads would compete with each other and with the slow takes, and the slow takes would not start together. One process that reads the size once and then releases all the peers gives a cleaner measurement.

The retry rule must be identical in both modes, or their numbers cannot be compared. Today it sits inline in `block`: an ask that brings no byte within a second counts as a refusal and is repeated after 50 ms, up to 1000 times, while an ask that brings bytes or lasts longer than a second ends the loop. I move that loop unchanged into `take_block`, which returns a `Take` holding the bytes, the seconds of the last ask and the refusals. The size read becomes `whole_frame_size`, and the test for a full frame becomes `is_whole`.

In `is_whole` I replace the bare 8 with `p2p::kFrameHeaderBytes`, which is 8 in the frame header. The condition is therefore the same as before: the bytes received equal the size read first, and that size is more than a header. `block` then prints the same four values in the same order and format, and it still stops the other clients before printing.

For the crowd I take one start time before any thread is created and measure each peer's seconds from it. This differs from `Take::took`, which covers only the last ask. A peer that is refused for twenty seconds and then served has waited those twenty seconds, and a crowd measurement that hid them would flatter the node. The median and the longest time cover only peers that got the whole frame, because the time of a peer that was cut off says nothing about how long a block takes.

Take a frame of 1,200,000 bytes and a rate of 12,000 bytes a second, so that one paced take lasts about 100 seconds. `block 12000 none` gives roughly `1200000 1 100.0 0` when the node serves it at once, both now and afterwards. `crowd 12000 8` today falls through to the unknown mode message and returns 2. With the new mode, if all eight are served at once, it prints about `8 8 0 0 100.0 100.0 0`. If the node cuts two of them halfway, the line starts `8 6 2 0` instead.

A crowd larger than the share is also worth running. With 40 peers and a share of 32, eight peers are probably refused at first. Their 1000 asks, with 50 ms between them, last at least 50 seconds, but not necessarily the 100 seconds until a place frees. Those eight may therefore end without a byte and add 1000 refusals each, giving a line that starts `40 32 0 8`. This outcome is informative, and since the limit is the one `block` already has, I leave it alone.

Two inputs would give a line that looks like a measurement but is not one. With a peer count below 1, which includes text that `atoi` reads as 0, there is nothing to measure, so `crowd` says so on standard error and returns 2 like the other usage errors. If the first read does not bring more than a header, the node has no block to serve, and every peer would spend its retries on nothing. `crowd` reports that and returns 1 before starting any thread.

The threads need little care. The vector of results is sized before the first thread starts and never grows, so the references that the threads hold stay valid. Each thread writes only its own element, and the main thread reads the elements after joining all of them, so no lock or atomic is needed. A thread per peer also fits the program's rule of blocking sockets and threads only.

The descriptions at the top of the file and in the usage text have to list the new mode, including the order of the printed values, because the output is bare numbers. The argument count stays the same, since `crowd` also takes two arguments after its name. The one detail that needs spelling out is that its seconds include the time spent on refusals, unlike those of `block`.

A check should first pin down that `block` prints the same fields for a served block as before. For `crowd`, a single peer should agree with `block` at the same rate when nothing is refused, and the three outcome counts should always add up to the number of peers. A count of 0 should return 2, and a node without the block should return 1. A run with more peers than the loopback share should show refusals, though how many of those peers end up served depends on the block's size and the rate.

@@ -18,6 +18,14 @@
 //     from 127.0.3.1-12 asking the block and reading it at once, and
 //     pings). A refusal before any byte is asked again. Prints: bytes
 //     received, 1 when that is the whole frame, seconds taken, refusals.
+//
+//   places_beside_floods <p2p port> crowd <bytes a second> <peers>
+//     That many peers on 127.0.0.1 (the address every onion peer shares)
+//     take the block together, each once at that rate, asking again after a
+//     refusal as above. Prints: peers, those that got the whole frame,
+//     those cut short, those that got no byte, the p50 and the longest of
+//     the whole ones' seconds (from the common start, refusals included),
+//     and the refusals of all peers.
 //
 // Nothing here uses the node's runtime: blocking sockets and threads only.
 
@@ -168,6 +176,37 @@
   return 0;
 }
 
+// What a peer on 127.0.0.1 that wants the block came away with.
+struct Take {
+  std::size_t got = 0;  // bytes of its last ask
+  double took = 0;      // seconds of its last ask
+  int refused = 0;      // asks that ended before any byte
+};
+
+// Asks the block until an ask brings bytes or lasts over a second; one
+// refused before that is asked again after 50 ms, 1000 asks at most.
+Take take_block(std::uint16_t port, const std::string& get_block, double rate) {
+  const std::atomic<bool> go{true};
+  Take take;
+  for (; take.refused < 1000; ++take.refused) {
+    const auto began = Clock::now();
+    take.got = ask_and_read(port, "127.0.0.1", get_block, rate, go);
+    take.took = std::chrono::duration<double>(Clock::now() - began).count();
+    if (take.got > 0 || take.took > 1) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return take;
+}
+
+// The whole frame's size: one read at full speed, from another address.
+std::size_t whole_frame_size(std::uint16_t port, const std::string& get_block) {
+  const std::atomic<bool> go{true};
+  return ask_and_read(port, "127.0.0.2", get_block, 0, go);
+}
+
+// Whether `got` bytes are the whole frame, and that more than a header.
+bool is_whole(std::size_t got, std::size_t whole) { return got == whole && whole > p2p::kFrameHeaderBytes; }
+
 int block(std::uint16_t port, double rate, std::string_view traffic, const std::string& get_block) {
   std::optional<Clients> others;
   std::optional<Clients> pingers;
@@ -179,22 +218,54 @@
                     frame_of(p2p::P2PMessage{p2p::PingMessage{p2p::network_magic(), 7}}), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // The whole frame's size: one read at full speed first.
-  const std::atomic<bool> go{true};
-  const std::size_t whole = ask_and_read(port, "127.0.0.2", get_block, 0, go);
-  int refused = 0;
-  std::size_t got = 0;
-  double took = 0;
-  for (; refused < 1000; ++refused) {
-    const auto began = Clock::now();
-    got = ask_and_read(port, "127.0.0.1", get_block, rate, go);
-    took = std::chrono::duration<double>(Clock::now() - began).count();
-    if (got > 0 || took > 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::size_t whole = whole_frame_size(port, get_block);
+  const Take take = take_block(port, get_block, rate);
   others.reset();
   pingers.reset();
-  std::printf("%zu %d %.1f %d\n", got, got == whole && whole > 8 ? 1 : 0, took, refused);
+  std::printf("%zu %d %.1f %d\n", take.got, is_whole(take.got, whole) ? 1 : 0, take.took, take.refused);
+  return 0;
+}
+
+int crowd(std::uint16_t port, double rate, int peers, const std::string& get_block) {
+  if (peers < 1) {
+    std::fprintf(stderr, "places_beside_floods: a crowd needs at least one peer\n");
+    return 2;
+  }
+  const std::size_t whole = whole_frame_size(port, get_block);
+  if (!is_whole(whole, whole)) {
+    std::fprintf(stderr, "places_beside_floods: the node did not serve the block\n");
+    return 1;
+  }
+  struct Peer {
+    Take take;
+    double seconds = 0;  // from the common start to the end of its take
+  };
+  std::vector<Peer> crowd_peers(static_cast<std::size_t>(peers));  // each written by its own thread only
+  std::vector<std::thread> threads;
+  const auto began = Clock::now();
+  for (Peer& peer : crowd_peers) {
+    threads.emplace_back([&peer, &get_block, port, rate, began] {
+      peer.take = take_block(port, get_block, rate);
+      peer.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int cut = 0;
+  int unserved = 0;
+  long refused = 0;
+  double longest = 0;
+  std::vector<double> whole_seconds;
+  for (const Peer& peer : crowd_peers) {
+    refused += peer.take.refused;
+    if (is_whole(peer.take.got, whole)) {
+      whole_seconds.push_back(peer.seconds);
+      longest = std::max(longest, peer.seconds);
+    } else {
+      ++(peer.take.got > 0 ? cut : unserved);
+    }
+  }
+  std::printf("%d %zu %d %d %.1f %.1f %ld\n", peers, whole_seconds.size(), cut, unserved,
+              quantile(whole_seconds, 0.5), longest, refused);
   return 0;
 }
 
@@ -204,7 +275,8 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: places_beside_floods <p2p port> pings <seconds> <none|service|readers>\n"
-                 "       places_beside_floods <p2p port> block <bytes a second> <none|honest>\n");
+                 "       places_beside_floods <p2p port> block <bytes a second> <none|honest>\n"
+                 "       places_beside_floods <p2p port> crowd <bytes a second> <peers>\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -212,6 +284,7 @@
   const std::string get_block = frame_of(p2p::P2PMessage{p2p::GetBlockMessage{p2p::network_magic(), 1, std::nullopt}});
   if (mode == "pings") return pings(port, std::atof(argv[3]), argv[4], get_block);
   if (mode == "block") return block(port, std::atof(argv[3]), argv[4], get_block);
+  if (mode == "crowd") return crowd(port, std::atof(argv[3]), std::atoi(argv[4]), get_block);
   std::fprintf(stderr, "places_beside_floods: unknown mode %s\n", argv[2]);
   return 2;
 }
